When the view is scrolled or zoomed so that the sheet lies completely beside the pixel window, the background is painted wrongly. One row or column at the window's edge still gets the paper colour, and FillBackground also paints paper in the gap between the window and the sheet, outside the pixel window. A window with no paper in it should show only the colour used outside the paper, whether the whole background or a rectangle of it is painted. Windows that do contain part of the sheet must keep the background they have today.

The background is painted in two steps: the outer rectangle in PaletteColor(kColorOutsidePaper), then the result of PaperRect in PaletteColor(kColorPaper). PaperRect starts from the four sides of the pixel window and moves a side to the edge of the sheet when that side lies on or beyond that edge. This is right as long as the window and the sheet overlap. The result then goes through Normalised and Widened, so the sides are put in ascending order and the right and bottom become exclusive.

The fault comes from that ordering step when the sheet is completely off the window. One side is moved to the near edge of the sheet, past the opposite side, which stays where it is. The two sides have crossed, and that is exactly the sign that there is no paper to paint. Normalised swaps them, so an empty result turns into a real rectangle running from the window's edge to the sheet's edge. Widened then adds one more pixel, which makes sure that the window's own border row or column is included.

Take m_dScaleX 1, m_dOriginX 150, a paper width of 100 and a pixel window from 0 to 99. Pixel 0 is drawing x 150, so the left side stays at 0. Pixel 99 is drawing x 249, so the right side moves to the pixel of x 100, which is -50. After ordering and widening, the paper rectangle has left -50 and right 1. Column 0 gets the paper colour although it is 50 units past the sheet, and so do the columns from -50 to -1, which are not in the window. With the origin at -150 the mirrored case happens: left becomes 150, right stays 99, and the columns 99 to 150 are painted.

FillBackgroundRect intersects the paper rectangle with the requested one, which hides most of the gap. It does not hide the border column when the requested rectangle reaches it, so a partial repaint can still leave the false strip. Both functions take their paper area from PaperRect, so correcting it there covers both of them.

I want the decision about overlap to be made in pixels, before any side is moved. Both axes follow the same rule once they are described by the window pixel at the low end of the drawing coordinates and the one at the high end: left and right for x, bottom and top for y. So I write the rule once, as PaperSpan, which answers a half-open PixelSpan. It computes the pixels of both sheet edges with device_pixels::Round, the same rounding that device_pixels::X and device_pixels::Y apply. If the sheet's span does not meet the window's span, it answers an empty span, and PaperRect answers an empty rectangle when either axis is empty.

Comparing drawing coordinates instead would be slightly wrong. If the sheet's left edge falls at 99.5 pixels, it rounds to pixel 99, and a window that ends at 99 does contain the edge pixel, although the drawing coordinate of pixel 99 is below 0. Today that column is painted as paper, and the pixel test keeps it. If the edge falls at 99.95, it rounds to 100, so the same window holds no paper and the false column goes away.

A plain intersection of the two spans is tempting because it is shorter, but it changes more than the defect. With m_dScaleY 1, origin 0, a paper height of 100, top 0 and bottom 199, the present comparisons move neither side, and the paper covers the whole height. An intersection would cut it to rows 0 to 100. Fits probably never produce a scale whose sign disagrees with the window's sides, but a canvas set up by hand can have one. I therefore keep the two comparisons as they are and only put the overlap test in front of them. The scale of 0 also keeps its meaning: that axis uses the window's whole span.

An ordinary window must come out the same. With origin 50 instead of 150 in the first example, the sheet covers pixels -50 to 50 and meets the window. The left side stays 0, the right side moves to 50, and the span is 0 up to but not including 51, before and after.

For the empty case I still let OpaqueFill run with an empty DeviceRect. It already does this while the axes are exchanged, and Intersection already answers an empty rectangle, so the sequence of calls on the device context stays the same and the fill covers no pixels. Normalised and Widened are left without a purpose, because device_pixels::Bounds orders two pixels and makes the right and bottom exclusive in the same way. The outer rectangles can use it directly, with unchanged values.

A test should place the sheet fully to the left, right, above and below the window and check that every window pixel has the outside colour and that nothing beyond the window gets the paper colour. It should also cover a requested rectangle that touches the affected border, an edge that lands exactly on the last window pixel, and a partly visible sheet whose paper rectangle stays as it is.

@@ -1,6 +1,7 @@
 // The dirty rectangle of a canvas (what its primitives touched since the
 // last flush, flushed to the window every 20000 primitives) and the paper
-// background under a drawing.
+// background under a drawing: the sheet where it meets the pixel window, the
+// colour outside the paper everywhere else.
 #include <algorithm>
 
 #include "canvas2d/canvas.h"
@@ -9,19 +10,22 @@
 
 namespace {
 
-DeviceRect Normalised(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return DeviceRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-}
+// The pixels of one axis from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
 
-DeviceRect Widened(DeviceRect r) {
-  ++r.right;
-  ++r.bottom;
-  return r;
-}
+// The span of two pixels given in either order, both inside.
+PixelSpan SpanOf(int32_t a, int32_t b) { return PixelSpan{std::min(a, b), std::max(a, b) + 1}; }
+
+bool Meet(const PixelSpan& a, const PixelSpan& b) { return a.first < b.end && b.first < a.end; }
 
 // The opaque-text fill: the background colour and an empty opaque text
 // over the rectangle. While the axes are exchanged the text gets an empty
-// rectangle, so nothing changes.
+// rectangle, so nothing changes; the same holds for an empty `rect` (no
+// paper in the window).
 void OpaqueFill(PLCanvas& c, const DeviceRect& rect, DeviceColor color) {
   const DeviceRect r = c.m_bAxes != 0 ? rect : DeviceRect{};
   const DeviceColor previous = c.m_pDC->SetBkColor(color);
@@ -30,21 +34,28 @@
   (void)c.m_pDC->SetBkColor(previous);
 }
 
-// The part of the pixel window on the paper, normalised and widened.
+// The part of the window on the paper along one axis. `low` and `high` are
+// the window's pixels at the low and the high end of the drawing
+// coordinates, `length` is the paper's size. Empty when the paper lies
+// beside the window; a scale of 0 gives the whole window.
+PixelSpan PaperSpan(int32_t low, int32_t high, double scale, double origin, double length) {
+  const PixelSpan window = SpanOf(low, high);
+  if (scale == 0) return window;
+  const int32_t paperLow = device_pixels::Round((0 - origin) * scale);
+  const int32_t paperHigh = device_pixels::Round((length - origin) * scale);
+  if (!Meet(SpanOf(paperLow, paperHigh), window)) return PixelSpan{};
+  if (low / scale + origin <= 0) low = paperLow;
+  if (length <= high / scale + origin) high = paperHigh;
+  return SpanOf(low, high);
+}
+
+// The part of the pixel window on the paper, right and bottom just outside;
+// empty when no paper is in the window.
 DeviceRect PaperRect(const PLCanvas& c) {
-  int32_t left = c.m_nPixelLeft;
-  int32_t top = c.m_nPixelTop;
-  int32_t right = c.m_nPixelRight;
-  int32_t bottom = c.m_nPixelBottom;
-  if (c.m_dScaleX != 0) {
-    if (left / c.m_dScaleX + c.m_dOriginX <= 0) left = device_pixels::X(c, 0);
-    if (c.m_dPaperWidth <= right / c.m_dScaleX + c.m_dOriginX) right = device_pixels::X(c, c.m_dPaperWidth);
-  }
-  if (c.m_dScaleY != 0) {
-    if (c.m_dPaperHeight <= top / c.m_dScaleY + c.m_dOriginY) top = device_pixels::Y(c, c.m_dPaperHeight);
-    if (bottom / c.m_dScaleY + c.m_dOriginY <= 0) bottom = device_pixels::Y(c, 0);
-  }
-  return Widened(Normalised(left, top, right, bottom));
+  const PixelSpan across = PaperSpan(c.m_nPixelLeft, c.m_nPixelRight, c.m_dScaleX, c.m_dOriginX, c.m_dPaperWidth);
+  const PixelSpan down = PaperSpan(c.m_nPixelBottom, c.m_nPixelTop, c.m_dScaleY, c.m_dOriginY, c.m_dPaperHeight);
+  if (across.IsEmpty() || down.IsEmpty()) return DeviceRect{};
+  return DeviceRect{across.first, down.first, across.end, down.end};
 }
 
 DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b) {
@@ -82,15 +93,15 @@
 
 void PLCanvas::FillBackground() {
   if (m_bDrawBackground == 0 || m_pDC == nullptr) return;
-  const DeviceRect outer = Widened(Normalised(m_nPixelLeft, m_nPixelTop, m_nPixelRight, m_nPixelBottom));
+  const DeviceRect outer = device_pixels::Bounds(m_nPixelLeft, m_nPixelTop, m_nPixelRight, m_nPixelBottom);
   OpaqueFill(*this, outer, PaletteColor(kColorOutsidePaper));
   OpaqueFill(*this, PaperRect(*this), PaletteColor(kColorPaper));
 }
 
 void PLCanvas::FillBackgroundRect(double x1, double y1, double x2, double y2) {
   if (m_bDrawBackground == 0 || m_pDC == nullptr) return;
-  const DeviceRect outer = Widened(Normalised(device_pixels::X(*this, x1), device_pixels::Y(*this, y1),
-                                              device_pixels::X(*this, x2), device_pixels::Y(*this, y2)));
+  const DeviceRect outer = device_pixels::Bounds(device_pixels::X(*this, x1), device_pixels::Y(*this, y1),
+                                                 device_pixels::X(*this, x2), device_pixels::Y(*this, y2));
   OpaqueFill(*this, outer, PaletteColor(kColorOutsidePaper));
   OpaqueFill(*this, Intersection(PaperRect(*this), outer), PaletteColor(kColorPaper));
 }
